In the income grid, the item picker on the code cell gives back one item per run. Entering a month with many income items therefore means opening the picker again for every row, although the items often stand side by side in the same list.

When the picker is opened on a row that does not hold a lowest-level item yet, let the user choose several items at once. The first goes into that row and the others into empty rows below it, with new rows at the end of the grid where those run out. Rows already in use must stay untouched. Replacing the item of a row that has one stays a single choice.

ActivateCell builds a DimItemListDialog in mode 1, runs it, and after fw::IDOK makes exactly one call to SetPickedItem with picker.Group() and picker.CurrentLevel(). Whatever the user needs from the list, one run of the picker fills one row. For a form that is entered item by item, this is the slowest part of the work: open, find the level, choose, move down, open again.

The dialog already has what is needed. DimItemListDialog carries a public m_multiSelect flag that a caller sets before the run, and after IDOK it leaves the chosen codes, without the group digit, in m_selectedCodes. The view never sets the flag, so the limit lies in ActivateCell and not in the picker. All items of one run share the group that Group() returns, so the existing SetPickedItem call can be repeated once per code.

I do not want several choices everywhere. When the row already holds a lowest-level item, opening the picker means correcting that item, perhaps with an amount beside it, and one replacement is the only sensible answer. So the flag depends on the code the picker starts from. I keep the result of PickerStart in a local variable and set m_multiSelect only when IsLeafItem says that this code is no lowest-level item. An empty cell or a typed prefix therefore allows several items, while a finished code allows one.

I test the PickerStart value and not HiddenCode, because TakeTypedGroup has just run and the typed group may have been split off. PickerStart is the full code that the dialog is actually opened on, so the test and the dialog agree about what the row holds.

The next question is where the further items go. The view could insert rows directly below the current one with ResizeRows and InsertRows. That would keep the items together, but it would shift every row below, and the undo records probably address cells by row number, so an earlier record could then point at the wrong row. Using empty rows below and appending at the end moves nothing that exists. It also uses up blank rows instead of leaving them in the middle of the table.

A row counts as empty only if its code, name and amount cells are all blank after trimming. A row with an amount but no code is somebody's unfinished entry, and giving it an item the user did not intend for it would be worse than using another row. If a blank row happens to show a formatted zero as its amount, it is simply passed over and a row is appended instead, which costs a blank line but no data.

The row numbers can be settled before anything is written. The list starts with the current row, takes empty rows below it in ascending order, and continues with numbers from the row count upwards when those run out. Because the list ascends, its last entry tells how many rows are missing. ResizeRows appends that many blank rows, and its contract leaves it to the caller to raise nTextRows, so ActivateCell does both before the first SetPickedItem.

Take a grid of five rows with the caret in row 1, an item in row 2, rows 1, 3 and 4 empty, and the codes 01, 02 and 03 wanted from group 2. Today the picker is run without multi-select, row 1 gets one of them, and the other two need two more runs. With the new behaviour the rows are 1, 3 and 4, the number of missing rows is 4 + 1 - 5 = 0, and row 2 is not touched.

Now take a grid of three rows with the caret in the last one, row 2, and the same three codes. The rows become 2, 3 and 4, so 4 + 1 - 3 = 2 rows are missing. ResizeRows(2) appends them, nTextRows becomes 5, and the items are written afterwards. AfterRowCountChanged then reloads the current cell and keeps it in view. It should also bring the scroll range up to date, which is worth checking in the base view. When no row was appended I leave it out, so a single choice ends with the same bModified flag and update() as before.

A single choice must give the same result as today. With multi-select off, the code still comes from CurrentLevel(), the row list holds just the current row, and SetPickedItem gets the same three arguments. With multi-select on but m_selectedCodes empty, I also fall back to CurrentLevel(), so an accepted dialog always yields at least one code. Cancelling still returns before any pick is written.

Two matters stay with the document. SetPickedItem decides which group an item really gets for each kind of form, so I pass picker.Group() unchanged for every code. It also enters each pick as a typed code is entered, so if the list lets a summary item into a multiple selection, that row should be marked as not being lowest-level, just as a typed one is. I do not filter such codes in the view, since dropping a choice silently would be harder to understand than a marked row.

Tests should pin down the placement: several codes with an occupied row in between, several codes from the last row with the grid growing by the right number, and a row holding only an amount being passed over. They should also check that a start code at the lowest level leaves m_multiSelect off and replaces the item of that row alone, and that cancelling leaves the row count and bModified as they were. Finally, the opening comment of the source file speaks of one returned choice, so it has to describe the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Connects the income grid with its document: the user's typing, the Enter key and the item picker
  * all reach the rows through CZbRptDataDoc. OnCellChanged passes a typed code to EnterCode, while
- * OnEnterKey leads to ActivateCell, which runs the picker and returns its choice through
- * SetPickedItem. CanEditCell guards both ways into the picker.
+ * OnEnterKey leads to ActivateCell, which runs the picker and returns its choices through
+ * SetPickedItem. CanEditCell guards both ways into the picker. A row without a lowest-level item
+ * may take several choices at once: the first stays in the row, the others go into free rows below
+ * it and then into rows appended at the end, so that no row in use is moved or overwritten.
  */
 #include "treasury/CZbRptDataView.h"
 
@@ -13,6 +15,10 @@
 #include "platform/fw/ModalSeam.h"
 #include "resources/Resource.h"
 #include "treasury/CZbRptDataDoc.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 CZbRptDataView::CZbRptDataView() = default;
 
@@ -99,6 +105,44 @@
     return true;
 }
 
+namespace {
+
+// A row with neither item nor amount. An amount without a code is an entry the user has not
+// finished, so such a row is not free.
+bool IsFreeRow(const CZbRptDataDoc& doc, int row)
+{
+    return doc.RowCell(row, CZbRptDataDoc::kCodeColumn).trimmed().isEmpty()
+        && doc.RowCell(row, CZbRptDataDoc::kNameColumn).trimmed().isEmpty()
+        && doc.RowCell(row, CZbRptDataDoc::kAmountColumn).trimmed().isEmpty();
+}
+
+// The codes of an accepted picker without the group digit, at least one.
+QStringList PickedCodes(DimItemListDialog& picker)
+{
+    if (picker.m_multiSelect && !picker.m_selectedCodes.isEmpty()) {
+        return picker.m_selectedCodes;
+    }
+    return QStringList{picker.CurrentLevel()};
+}
+
+// One row for each of the picks, ascending: the row of the cell, then the free rows below it.
+// Where these run out the numbers go on from rowCount; the caller appends those rows.
+QList<int> RowsForPicks(const CZbRptDataDoc& doc, int row, int rowCount, int picks)
+{
+    QList<int> rows{row};
+    for (int r = row + 1; r < rowCount && rows.size() < picks; ++r) {
+        if (IsFreeRow(doc, r)) {
+            rows.append(r);
+        }
+    }
+    for (int r = rowCount; rows.size() < picks; ++r) {
+        rows.append(r);
+    }
+    return rows;
+}
+
+} // namespace
+
 void CZbRptDataView::ActivateCell()
 {
     CZbRptDataDoc* doc = GetIncomeDocument();
@@ -111,13 +155,29 @@
     if (!CanEditCell(row, Cursor().nCurCol(), Cursor().szCurArea())) {
         return;
     }
-    DimItemListDialog picker(doc->GetItemLedger(), doc->m_pDatabase, 1, doc->PickerStart(row), doc->m_kind == 1, false, this);
+    const QString start = doc->PickerStart(row);
+    DimItemListDialog picker(doc->GetItemLedger(), doc->m_pDatabase, 1, start, doc->m_kind == 1, false, this);
+    // A row that has its item gets one other in its place; any other row may begin a series.
+    picker.m_multiSelect = !CZbRptDataDoc::IsLeafItem(start, doc->m_pDatabase);
     if (picker.DoModal() != fw::IDOK) {
         return;
     }
-    doc->SetPickedItem(row, picker.Group(), picker.CurrentLevel());
+    const QStringList codes = PickedCodes(picker);
+    const QList<int> rows = RowsForPicks(*doc, row, nTextRows, static_cast<int>(codes.size()));
+    // The rows ascend, so the last one tells how many the grid lacks.
+    const int missing = rows.last() + 1 - nTextRows;
+    if (missing > 0) {
+        ResizeRows(missing);
+        nTextRows += missing;
+    }
+    for (int i = 0; i < codes.size(); ++i) {
+        doc->SetPickedItem(rows.at(i), picker.Group(), codes.at(i));
+    }
     // The document writes the picked cells directly, past OnCellChanged, so the change is flagged
     // here.
     bModified = 1;
+    if (missing > 0) {
+        AfterRowCountChanged();
+    }
     update();
 }
